The monitor tick benchmark feeds the signal more slowly than its sampling rate: fifteen ticks stand for one second, yet they carry 150 samples at 160 Hz and 795 at 800 Hz. Each second of ticks should carry exactly the sampling rate, so the measured redraws follow a realistic feed.

The benchmark models an engine that hands over about 1/15 s of samples per tick, and it computes the amount once as `rate / 15`. Both operands are integers, so the fraction is dropped, and because the same `tick` value goes to `append` in every iteration, the loss repeats and is never made up. At 160 Hz each tick appends 10 samples where 10.67 are due, so fifteen ticks deliver 150 samples and the feed runs about 6 % slow. At 800 Hz each tick appends 53, which gives 795 instead of 800.

The error matters most for the 160 Hz sweep. If a page holds the 5 s that the comment mentions, it is 800 samples long, and a constant step of 10 takes 80 ticks to cross it instead of 75. The newest sample then also lands on the same 80 positions on every page, so the benchmark repeats a different set of redraws than a feed at the full sampling rate would, which lands on 75.

Rounding the quotient does not solve this: 160 Hz would become 11 per tick, or 165 per second, which is too fast. The amount has to vary between ticks. I derive it from the running total: the whole samples due after this tick minus those due before it. At 160 Hz the first three ticks give 10, 11 and 11, and at 800 Hz they give 53, 53 and 54. Fifteen consecutive ticks always add up to the rate, since the totals at the two ends differ by exactly `rate`. This needs only a tick counter, with no remainder to carry through the loop, and 64-bit arithmetic keeps the product safe over long runs.

The calculation stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just `updateGraphic`. The measured times probably move very little, but they now describe the intended feed. A check worth making is that any fifteen consecutive ticks sum to 160 and 800 for the two rates, and that no two ticks at one rate differ by more than one sample.

@@ -50,6 +50,18 @@
     return signal;
 }
 
+constexpr int ticksPerSecond = 15;
+
+// The whole samples that the given tick (counted from 0) hands over. Ticks
+// differ by at most one sample, so that each second of them carries exactly
+// rate samples even when rate is no multiple of ticksPerSecond.
+int samplesInTick(long long tick, int rate)
+{
+    const long long before = tick * rate / ticksPerSecond;
+    const long long after = (tick + 1) * rate / ticksPerSecond;
+    return static_cast<int>(after - before);
+}
+
 // The engine hands over about 1/15 s of samples per tick; the monitor redraws
 // once per tick. Width 1000: a 5 s window of per-column envelopes at 800 Hz,
 // a sweep at 160 Hz (fewer samples than columns).
@@ -64,10 +76,11 @@
     QApplication::sendEvent(&monitor, &resize);
     monitor.setActive(true);
     monitor.setSignal(signal.get());
-    const int tick = rate / 15;
+    long long tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        append(*signal, written, tick);
+        append(*signal, written, samplesInTick(tick, rate));
+        ++tick;
         state.ResumeTiming();
         monitor.updateGraphic();
     }
